When a found player's card goes away without the OK button or the back key, for example because the screen beneath it is replaced, friend look-ups stay blocked. They should work again once the card is destroyed, without unblocking them under a newer card.

The constructor sets OmbraTools::m_bisMainFriendListClick to false when it shows a found player, and closeAndOpenGate sets it back to true. The comment there names the back key and the OK button as the paths that come through it. The base class has other ways to end a dialog: a parent's closeScreen() closes its child first, and replaceTopmostVortScreen drops the whole chain. Those paths probably never reach closeAndOpenGate, and the defaulted destructor does nothing about the flag. It then stays false, and OmbraFriendsListDialog::tableCellTouched only looks a friend up while that gate is open.

Overriding closeScreen() would need a new declaration in the header, and it would probably still miss a replaced scene. The destructor is already defined here and runs however the dialog ends. Setting the flag there unconditionally would be wrong, though. An old dialog can be destroyed after a newer one has cleared the flag, for instance when a pending invite request probably keeps the old one alive. The flag is process-wide, so I record beside it which dialog currently holds it cleared, and the destructor acts only for that dialog.

Suppose one card is shown and its topmost screen is replaced by a main menu. Today the flag is false before and after the destruction. With the holder recorded, the destructor finds gateHolder equal to this and sets the flag to true. Now suppose card B is constructed while card A still exists. B becomes the holder, so destroying A leaves the flag false until B goes away.

The OK button and the back key still open the gate at once, and clearing the holder there keeps a later destructor from touching the flag. On the other paths the gate opens at destruction, which may come slightly after the card leaves the screen. A test should pin down the replaced screen, the overlap of two cards, and a card closed with OK whose destruction leaves a flag cleared in the meantime alone.

@@ -27,6 +27,11 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+// The dialog whose found player keeps the friend-search flag cleared, or null when none does.
+const FriendCustomizeDialog* gateHolder = nullptr;
+}  // namespace
+
 // The reply is parsed in the initializer list, so the body can pick the view at once. The searched
 // id is kept because the invite request is addressed with it.
 FriendCustomizeDialog::FriendCustomizeDialog(const std::string& reply, const std::string& searchedId)
@@ -38,6 +43,7 @@
         return;
     }
     OmbraTools::m_bisMainFriendListClick = false;
+    gateHolder = this;
     setContentLayerPosAndSize(LAYOUT_CENTER, LAYOUT_FULL_SIZE);
     publisherdialog::addVeil(this);
     engine::Node* layer = getContentLayer();
@@ -80,7 +86,14 @@
 
 // Defined here, where PlayerCostume is a complete type: the header only declares it, and the
 // unique_ptr needs the full class to delete it.
-FriendCustomizeDialog::~FriendCustomizeDialog() = default;
+FriendCustomizeDialog::~FriendCustomizeDialog() {
+    // The view can also go away without closeAndOpenGate, as when the screen under it is replaced.
+    // A dialog that no longer holds the flag leaves it alone: a newer one may have cleared it.
+    if (gateHolder == this) {
+        gateHolder = nullptr;
+        OmbraTools::m_bisMainFriendListClick = true;
+    }
+}
 
 engine::Color3B FriendCustomizeDialog::getRealColorUsingDarknessValue(const engine::Color3B& colour,
                                                                        float darkness) {
@@ -121,8 +134,9 @@
 }
 
 void FriendCustomizeDialog::closeAndOpenGate() {
-    // Undoes the clearing done by the constructor. The back key and the OK button must both come
-    // through here, or the flag would stay false after a found player was shown.
+    // Undoes the clearing done by the constructor. The back key and the OK button both come through
+    // here, so the flag is set at once and does not wait for the destructor.
+    gateHolder = nullptr;
     OmbraTools::m_bisMainFriendListClick = true;
     closeScreen();
 }
